The PropertyChanged arguments that the model's daemon can get wrong come from a short fixed set, while the faulty service properties that we already send inside list entries never arrive as a change to a known service. PropertyChanged should be able to carry those too, including a property name without a value, so that the update path meets the same bad data. Shape numbers that select an existing argument list without wrapping around must keep it. Larger numbers may select something else.

`PropertyShape` takes its result from `vecPropertyShapes` through `At`, so a number past the end of that table wraps around and repeats one of the fixed argument lists. The file already has a second source of bad service data, `vecServiceFlaws`, but its flaws replace or remove a property inside a list entry. A client that checks a value carefully when it reads the services list may still mishandle the same value when it comes as a single change. `PropertyShape` has no way to produce that case from the flaws.

I could copy the interesting flaws into `vecPropertyShapes` by hand, but then there would be two tables to keep in step, and a flaw added later would reach only one of them. I prefer to let `PropertyShape` count through both tables: first its own argument lists, then the service flaws. A small helper, `Report`, turns a flaw into signal arguments, namely the key as text followed by the value in a variant. The variant matters because PropertyChanged normally sends a name followed by a variant, so the fault stays in the value itself and not in the wrapping. A flaw that is itself a variant keeps that extra layer.

The special case is a flaw without a value, which stands for a missing property. A signal cannot report an absent property in a sound way, so the closest equivalent is the name alone, and the loop in `Report` gives exactly that when `vecValue` is empty. Such a result may coincide with a fixed list, which is harmless. The order of the two tables matters more. Because the argument lists come first, every number below their count gives what it gives today, and only numbers that wrap around today can change. A stored number above that limit may therefore select different arguments.

With 26 argument lists, number 25 gives the last one, the dictionary with `Strength`, both now and afterwards. Number 27 is 1 modulo 26 today, so it only repeats the second list. Under the new lines it is past the fixed lists and selects flaw 1, which sends `Type` with a number in a variant. The modulo now uses the sum of both table sizes, so any unsigned value still selects something and the index into either table stays in range.

`Daemon.cpp` also passes `PropertyShape` to the signal of a technology, so a technology will now receive reports about service properties as well. That fits a broken daemon, and the fixed lists already send it names such as `State` and `Strength`. A test should pin down that number 25 keeps its result, that number 27 gives the `Type` report, and that a flaw without a value yields a single argument. The client's handling of these signals, and whatever the tests expect of it, still has to be checked against the new arguments. The comment at the top of the file also needs a sentence on where the arguments of PropertyChanged come from.

@@ -4,8 +4,10 @@
  * PropertyChanged. Each public function takes a shape number and uses it modulo the size of a
  * fixed table, so any unsigned value selects some shape. An entry is either rearranged by an entry
  * shape, which works on its path, its properties dictionary and a copy with an extra leading
- * State, or keeps its sound form with one property replaced or removed by a flaw. MakeEntry and
- * MakeList give the sound forms that the other shapes start from or put back together.
+ * State, or keeps its sound form with one property replaced or removed by a flaw. The arguments
+ * of PropertyChanged come from a table of their own, or report one of the service flaws as a
+ * change. MakeEntry and MakeList give the sound forms that the other shapes start from or put
+ * back together.
  */
 #include "tests/connman/model/Shapes.h"
 
@@ -347,6 +349,16 @@
     {WireDictionary({{"Strength", number}})},
 };
 
+/** The arguments of a PropertyChanged that reports the flaw; without a value the name is alone. */
+std::vector<WireValue> Report(const Flaw& flaw)
+{
+    std::vector<WireValue> vecArguments = {WireText(flaw.sKey)};
+    // The value gets the variant that is due around it, so that the fault is in the value alone.
+    for (const WireValue& value : flaw.vecValue)
+        vecArguments.push_back(WireVariant(value));
+    return vecArguments;
+}
+
 } // namespace
 
 WireValue ServiceShape(unsigned nShape, const std::string& sPath, const Look& look)
@@ -367,7 +379,13 @@
 
 std::vector<WireValue> PropertyShape(unsigned nShape)
 {
-    return At(vecPropertyShapes, nShape);
+    // Numbers below the count of argument lists pick one of these and the rest pick a service
+    // flaw; with the 26 lists here, nShape 27 gives flaw 1, the Type sent as a number.
+    const auto nOf = static_cast<unsigned>(vecPropertyShapes.size() + vecServiceFlaws.size());
+    const unsigned nChosen = nShape % nOf;
+    if (nChosen >= vecPropertyShapes.size())
+        return Report(vecServiceFlaws[nChosen - vecPropertyShapes.size()]);
+    return vecPropertyShapes[nChosen];
 }
 
 WireValue MakeEntry(const std::string& sPath, WireProperties properties)
